The photo library generator can accept a failed run as a finished one. If the disk fills up, a photo's last bytes can be lost without an error, and the completion mark can end up empty yet still count as complete, so every later benchmark reuses a damaged library. A folder that cannot be created, or a finished photo that cannot be moved into place, raises an exception instead of the promised clean exit. Such failures should end the process with the usual "cannot write" message, and an empty mark should lead to regeneration. Intact libraries must stay in use.

The generator promises two things: a library is used as it is once it is complete, and the program exits when a file cannot be written. Both depend on noticing every failed write, and the present code misses some. The misses matter more here than in a one-off tool, because the result is cached in the temporary folder and picked up again by later benchmark runs.

The first gap is in `writeAtomically`. It calls `file.write` and then tests `file` while the stream is still open. `std::ofstream` may keep bytes in its buffer until it is closed, so the test can pass before the data has reached the disk. The closing brace then runs the destructor, which flushes and closes but has no way to report a failure. After that, `fs::rename` gives the short file its final name, which is exactly what the function's comment says cannot happen.

The second gap is the completion mark. It is written through a temporary `std::ofstream` whose state nobody checks, directly under its final name. On a full disk, creating the file can succeed while writing the digits fails, which leaves an empty mark. The check before generation asks only whether the mark exists, so that empty file is as good as a real one, on this run and on all later ones.

The third gap is how the other failures end. `fs::create_directories` and `fs::rename` are called in their throwing forms. `ferrow::parallelFor` runs its bodies on `std::jthread` helpers as well as on the calling thread, and an exception that leaves a helper's function calls `std::terminate`. The same failure can therefore abort the process or travel up to the caller, depending on which thread takes the block. Neither is the exit with status 1 that a failed photo write already gives.

Take a library of 25 photos at 960x720, whose folder is named `brimvale-photo-library-25-960x720`, and let the disk fill up as the mark is written. Today `.complete` can be left with zero bytes, and the next call finds it and skips generation. With the new code the text `25` and a newline go to `.complete.part`, the failed close is noticed, the process prints "cannot write" with that path and exits with status 1, and `.complete` never appears. If an empty `.complete` is already there from an earlier run, reading a number from it fails, so the library is generated again.

For photos, I close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush or the close itself goes wrong, and an earlier failure to open or write is still recorded in the stream, so one test covers all of these. Calling `flush` before the existing test would be a smaller change, but it would still leave an error from the close itself unreported. For the folders and the rename, I use the overloads that take a `std::error_code` and pass failures to the same exit as a failed write. Catching exceptions around the whole `parallelFor` call would not work, because an exception on a helper thread never reaches that point.

The mark can go through `writeAtomically` as well, since it needs the same guarantee: it is either there in full or not there. Its content stays the photo count followed by a newline, so marks already on disk remain valid. Checking that the mark holds `shape.photos` costs one small read and makes a library with an empty mark repair itself. This does not detect a truncated photo behind a sound mark from an earlier run. Finding those would mean inspecting every file on every start, which defeats the cache, and deleting the folder by hand is enough.

A few edge cases need care. `fs::create_directories` returns false when the folder already exists, which is normal because many blocks share a roll folder, so only the error code may decide. A missing mark makes the `std::ifstream` fail to open, and the check then gives false, just as the existence test does today. A `.part` file left by a failed run does no harm, because the next run opens the same name with `std::ios::trunc`.

The message text and the exit status stay as they are for a failed photo write. What changes for a user is that folder and rename failures now produce that message too, naming the path concerned. The comment at the top of the source says that the mark's presence skips generation, which stops being true, so it has to describe the count instead.

A test should pin down three things. With `TMPDIR` pointing at something that is not a directory, the process should exit with status 1 and name the library folder. With an empty `.complete` in an otherwise finished small library, a call should write the photos again and leave a mark with the right count. With a correct mark, a call should leave the files untouched, which their modification times can show. The full-disk case is harder to arrange portably and probably needs a small size-limited file system.

@@ -2,8 +2,9 @@
  * Builds a synthetic JPEG photo library in the temporary folder and reuses it on later calls.
  * Photos come in blocks of ten, and parallelFor writes the blocks on every core. A block's folder,
  * seed and capture times depend only on its index, so the order in which blocks run does not
- * matter. A completion mark is written after all blocks; its presence skips generation. The counts
- * returned are derived from photo positions, not read from disk.
+ * matter. A completion mark holding the photo count is written after all blocks; generation is
+ * skipped only when the mark holds that count. A file or folder that cannot be written ends the
+ * process. The counts returned are derived from photo positions, not read from disk.
  */
 #include "PhotoLibraryGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace brimvale::bench {
@@ -45,19 +47,46 @@
     return text;
 }
 
+// Names the file or folder that cannot be written and ends the process.
+[[noreturn]] void exitUnwritable(const fs::path& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Creates `folder` and its missing parents; a folder that exists already is fine. A failure ends
+// the process here, since an exception on a parallelFor helper thread would abort it.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        exitUnwritable(folder);
+    }
+}
+
 // Writes to a ".part" file and then renames it, so the final name never holds a partial file. A
-// failed write ends the process.
+// failed write, close or rename ends the process.
 void writeAtomically(const fs::path& path, const std::string& bytes) {
     const fs::path part = path.string() + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", part.c_str());
-            std::exit(1);
-        }
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now; the destructor would hide a failure.
+    file.close();
+    if (!file) {
+        exitUnwritable(part);
     }
-    fs::rename(part, path);
+    std::error_code error;
+    fs::rename(part, path, error);
+    if (error) {
+        exitUnwritable(path);
+    }
+}
+
+// Whether the library in `root` has a completion mark that holds its photo count. An empty mark,
+// as a full disk can leave behind, does not count.
+bool isComplete(const fs::path& root, int photos) {
+    std::ifstream mark(root / completeMark);
+    int marked = 0;
+    return mark >> marked && marked == photos;
 }
 
 // One block of ten shots; `index` is the block's first photo. Shots past `end` are left out.
@@ -65,7 +94,7 @@
     const int first = block * blockSize;
     // Each roll folder holds 500 photos (50 blocks); block 73 starts at photo 730, in roll-1.
     const fs::path folder = root / ("roll-" + std::to_string(first / 500));
-    fs::create_directories(folder);
+    createFolder(folder);
     const std::time_t start = firstShot + block * blockSpacing;
     // A block uses seeds seed to seed+4, so a spacing of 8 keeps blocks apart; block 2 uses 17 to
     // 21.
@@ -139,8 +168,8 @@
     const fs::path root = fs::path(tmp != nullptr ? tmp : "/tmp") /
                           ("brimvale-photo-library-" + std::to_string(shape.photos) + "-" +
                            std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    if (!fs::exists(root / completeMark)) {
-        fs::create_directories(root);
+    if (!isComplete(root, shape.photos)) {
+        createFolder(root);
         // Rounds up: 5000 photos make 500 blocks, 25 make 3.
         const int blocks = (shape.photos + blockSize - 1) / blockSize;
         ferrow::parallelFor(static_cast<std::size_t>(blocks),
@@ -148,7 +177,7 @@
                             [&](std::size_t block) {
                                 writeBlock(root, shape, static_cast<int>(block), shape.photos);
                             });
-        std::ofstream(root / completeMark) << shape.photos << "\n";
+        writeAtomically(root / completeMark, std::to_string(shape.photos) + "\n");
     }
     PhotoLibraryContents contents{.root = root.string()};
     // Mirrors writeBlock's positions: 0 to 4 look-alikes, 5 and 6 copies, 7 blurred, 8 single, 9
